When new nodes continue an existing row of children, existingRow works out their positions twice: once growing past the far end and once, mirrored, before the near end. The two calculations are written differently, so a change to the spacing rule could reach one direction and miss the other. State the spacing rule once for both directions, and keep every resulting position exactly as it is today.

existingRow has two loops that do the same job in opposite directions. The first starts at far, and for each member it adds the gap siblingGap * group.scales[k], then half the cross extent to get the centre, then moves past the member. The second starts at near and subtracts the same quantities. They look less alike than they are: the first names the gap and adds it in two expressions, while the second moves x by the gap first and then uses x twice. A reader has to work through both to see that they mirror each other, and a new spacing rule has to be applied in both places.

I write the walk once, as a file-local function that takes the starting end and a direction of 1 or -1. The direction multiplies the gap and the extent, and it is the same number that Row already carries, so a call and the Row built from it read alike. A member function on Group would need a declaration in PlacementEngine.hpp, which a tidy-up of this size does not justify. Group::centredCrosses is no substitute, because it centres a row on a given coordinate, whereas here the row starts at an edge that is already fixed.

The positions must stay identical to the last bit, since placement is deterministic and tests compare points exactly. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it. The order of operations also holds: the present x + gap + c / 2 evaluates x + gap first, which is the intermediate value the shared walk stores in x. Adding the extent before the gap would look equivalent, but it could round differently, so I keep the gap first.

Take two members with widths 100 and 200 and scales 1 and 2, so that with siblingGap at 32 their gaps are 32 and 64. From a far end of 300, the present first loop gives centres 382 and 596. From a near end of 0, the second gives -82 and -296. The shared walk passes through 332 and 432, then 496 and 696 going forwards, and through -32 and -132, then -196 and -396 going backwards, so it yields the same four centres.

The choice between the ends does not change. Only the first member is tested with isFree at the far end, and the near end is returned untested when that test fails. The backward positions are still computed only in that case. A test should pin both directions with members of unequal size and scale, because equal members would hide a gap taken from the wrong neighbour. For the backward case it needs an obstacle just past the far end, and it should expect the first member to be the one nearest the existing children.

@@ -749,6 +749,25 @@
   return Side::down;
 }
 
+namespace {
+/// The cross coordinates of the group's members laid one after another outwards from `end`, an end
+/// of an existing row: towards larger values for direction 1, towards smaller ones for -1. The
+/// first member is the one closest to that end, and each gap is scaled by the member after it.
+std::vector<double> crossesFrom(const Engine::Group& group, Side side, double end, double direction) {
+  // With the end at 300, direction 1, members 100 wide and a gap of 20, the centres are 370 and
+  // 490.
+  std::vector<double> out;
+  double x = end;
+  for (std::size_t k = 0; k < group.sizes.size(); ++k) {
+    double c = crossExtent(side, group.sizes[k]);
+    x += direction * (siblingGap * group.scales[k]);
+    out.push_back(x + direction * c / 2);
+    x += direction * c;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<Engine::Row> Engine::existingRow(const Group& group, Side side,
                                                const std::vector<PlacementAnchor>& anchors) const {
   // With several anchors there is no single row of children to continue, so the group is centred
@@ -774,30 +793,11 @@
   }
   const double mu = sum / static_cast<double>(row.size());
 
-  std::vector<double> after;
-  double x = far;
-  // Continues past the far end of the row. With the end at 300, members 100 wide and a gap of 20,
-  // the centres are 370 and 490.
-  for (std::size_t k = 0; k < group.sizes.size(); ++k) {
-    double c = crossExtent(side, group.sizes[k]), gap = siblingGap * group.scales[k];
-    after.push_back(x + gap + c / 2);
-    x = x + gap + c;
-  }
   // Only the first member is tested here, to choose the end at which to grow; blockFit and search
   // check every member. If the far end is taken, the near end is returned untested.
+  std::vector<double> after = crossesFrom(group, side, far, 1);
   if (isFree(pointAt(side, mu, after[0]), group.sizes[0], group.scales[0])) return Row{mu, after, 1};
-
-  std::vector<double> before;
-  x = near;
-  // Mirrors the loop above from the near end, so the first member is again the one closest to the
-  // existing children.
-  for (std::size_t k = 0; k < group.sizes.size(); ++k) {
-    double c = crossExtent(side, group.sizes[k]);
-    x = x - siblingGap * group.scales[k];
-    before.push_back(x - c / 2);
-    x = x - c;
-  }
-  return Row{mu, before, -1};
+  return Row{mu, crossesFrom(group, side, near, -1), -1};
 }
 
 // Places all members sharing one list of anchors and records each of them, which run relies on to
